The route tests ask a `LaneGraph` for routes only with its default settings, so they never check that the plain uniform-cost search, used when `plainSearchOnly` is set, gives the same answers. The two are meant to agree exactly. A difference in a tie, a lane change or a cost would pass unnoticed.

Please have the tests for late lane changes, the U-turn, the lane split and the failure messages hold both answers against each other, in full rather than as rounded text. Add the same comparison between all roads of a street grid and of an avenue grid.

`LaneGraph` can answer a leg in two ways. By default it may use a goal-directed search that hands a leg back to the plain uniform-cost search when it cannot show that its answer is the same, and with `plainSearchOnly` set it uses the plain search alone. The contract is that the result does not depend on which search ran.

The tests I am looking at construct `LaneGraph graph(m.net, m.cache)` and call `route` on it. That exercises whichever search the default settings pick. If the two searches drifted apart, the test would still compare just one answer with the expected text, and the disagreement itself would go unseen.

The U-turn test shows this. It routes from lane 2 of road 3 at 20 m to lane 1 at 10 m and expects two pieces. Under the present lines one graph is asked once. If the plain search returned another cost for that same pair of waypoints, nothing here would fail. With the new lines the same call asks a second graph that has `plainSearchOnly` set, and a differing cost fails the test.

I put the two graphs into a small struct, `BothSearches`, with a `route` method that takes the same waypoint list as `LaneGraph::route` and returns the default graph's plan. The existing tests then only change how `graph` is constructed, and every expectation on the returned plan stays as it is. The comparison comes on top of those expectations and replaces none of them.

An alternative is a free function that builds two fresh graphs for each call. I decide against it because the lane split and failure tests ask one graph for several routes in a row, and a graph keeps its working sets between legs. Fresh graphs would stop testing that reuse. The struct lives as long as the old `graph` variable did, so the default graph still answers the whole sequence, and now the plain one does too.

The comparison cannot rest on `dumpLegs` alone. It prints `s0` and `s1` with two decimals and gives only the number of curve points. In the lane split test the first piece prints as `20.00..100.00`, and an end at 100.004 would print the same text. So I compare the fields directly: road, lane, direction, both distances, turn, node, lane change, waypoint and the curve's points. With those lines 100.004 against 100 is a failure.

I use exact equality for the distances and for the plan's length, not a tolerance. The goal-directed search is documented to answer a leg exactly as the plain search would, and the grid test already compares lengths of repeated routes with `EXPECT_EQ`. A tolerance would hide the kind of small cost difference that later flips a tie, so a strict check fits the contract better.

Failed routes need the same treatment. A plan that is not ok still carries `failedLeg`, `message` and the pieces found before the failure, so all of these are compared whether or not a route exists. The failure test benefits directly, since its cases differ in exactly those fields. The comparison of pieces first asserts equal counts, so the loop does not index past the shorter list.

The plain graph must also really be plain, because otherwise the comparison would set the default search against itself. `directedLegs` counts the legs that the goal-directed search answered, so I expect it to be 0 on that graph after each route. I make no matching demand on the default graph: it may legitimately hand legs back, and small maps full of ties are probably where it does so. Requiring a count there would test a heuristic, not a result.

The hand-written cases are few, and ties are the riskiest ground for two searches that visit nodes in different orders. The map for that already exists inside `TheSameMapGivesTheSameRoute`: 4 by 4 nodes, 80 m apart, where many routes cost the same. I move its construction into `gridMap`, which takes the profile, and the existing test calls it with the same 2-lane street. The nodes and roads are added in the same order, so the ids and that test's waypoints stay the same.

The new test walks over the ordered pairs of the grid's 24 roads, with two target lanes each, which makes 1152 routes per profile. On the street it starts in lane 2 and aims for lanes 2 and 1. On the avenue it starts in lane 4 and aims for lanes 5 and 1, so lane changes come into play besides the ties. Starts lie at 20 m and targets at 60 m, so a pair on one road with a target in the start's direction has its target 40 m ahead.

I do not require every pair to have a route. Whether all turns exist at the corners and edges of the grid depends on the junction rules, which are not what this test is about, and a pair without a route is still a useful comparison of two failures. To keep the test from passing on a grid where nothing connects, it counts the found routes and expects more than 0 for each profile.

With that many routes, a bare mismatch would be hard to trace. Each comparison therefore runs under a trace that lists the waypoints as road, lane and distance, and the grid test adds the preset's name. For the U-turn the trace would contain `3:2 at 20.000000` and `3:1 at 10.000000`, which is enough to repeat the one route in isolation. Within a plan, field mismatches also name the index of the piece.

The cost is roughly twice the search work in the four existing tests, plus the grid pairs. The maps have at most a few dozen roads, so I expect this to stay small, though it still has to be checked in a sanitizer build. Production code is untouched, and if the new comparison ever fails, the fault lies in one of the searches and not in an expected string that needs updating.

@@ -22,6 +22,73 @@
   float l = 0.0f;
   for (size_t i = 1; i < c.size(); ++i) l += glm::length(c[i] - c[i - 1]);
   return l;
+}
+
+std::string dumpWaypoints(const std::vector<LanePos>& waypoints) {
+  std::string out = "waypoints";
+  for (const LanePos& w : waypoints)
+    out += " " + std::to_string(w.road) + ":" + std::to_string(w.lane) + " at " +
+           std::to_string(w.s);
+  return out;
+}
+
+// Field by field and exactly: dumpLegs rounds the distances and only counts
+// the curves' points.
+void expectSamePlan(const RoutePlan& got, const RoutePlan& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.failedLeg, want.failedLeg);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.length, want.length);
+  ASSERT_EQ(got.legs.size(), want.legs.size());
+  for (size_t i = 0; i < got.legs.size(); ++i) {
+    const RouteLeg& g = got.legs[i];
+    const RouteLeg& w = want.legs[i];
+    EXPECT_EQ(g.road, w.road) << i;
+    EXPECT_EQ(g.lane, w.lane) << i;
+    EXPECT_EQ(g.dir, w.dir) << i;
+    EXPECT_EQ(g.s0, w.s0) << i;
+    EXPECT_EQ(g.s1, w.s1) << i;
+    EXPECT_EQ(g.turn, w.turn) << i;
+    EXPECT_EQ(g.node, w.node) << i;
+    EXPECT_EQ(g.laneChange, w.laneChange) << i;
+    EXPECT_EQ(g.waypoint, w.waypoint) << i;
+    EXPECT_TRUE(g.curve == w.curve) << i;
+  }
+}
+
+// A graph as it comes and one kept to the plain search, over one map: every
+// route is asked of both, must be the same, and is returned once.
+struct BothSearches {
+  LaneGraph graph;
+  LaneGraph plain;
+
+  explicit BothSearches(const TopologyMap& m) : graph(m.net, m.cache), plain(m.net, m.cache) {
+    plain.plainSearchOnly = true;
+  }
+
+  RoutePlan route(const std::vector<LanePos>& waypoints) {
+    SCOPED_TRACE(dumpWaypoints(waypoints));
+    const RoutePlan plan = graph.route(waypoints);
+    expectSamePlan(plan, plain.route(waypoints));
+    EXPECT_EQ(plain.directedLegs, 0);
+    return plan;
+  }
+};
+
+// 4 by 4 nodes, 80 m apart, joined by roads along +x and +z.
+TopologyMap gridMap(const Profile& profile) {
+  TopologyMap m;
+  uint32_t ids[4][4];
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 4; ++c)
+      ids[r][c] = m.net.addNode(vec3(float(c) * 80.0f, 0.0f, float(r) * 80.0f));
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 4; ++c) {
+      if (c + 1 < 4) m.net.addRoad(ids[r][c], ids[r][c + 1], profile);
+      if (r + 1 < 4) m.net.addRoad(ids[r][c], ids[r + 1][c], profile);
+    }
+  m.build();
+  return m;
 }
 
 }  // namespace
@@ -69,7 +136,7 @@
   };
   for (const Case& c : cases) {
     const TopologyMap m = straightMap(c.profile, 400.0f);
-    LaneGraph graph(m.net, m.cache);
+    BothSearches graph(m);
     const RoutePlan plan = graph.route({c.from, c.to});
     EXPECT_TRUE(plan.ok) << c.name << ": " << plan.message;
     EXPECT_EQ(plan.failedLeg, -1) << c.name;
@@ -116,7 +183,7 @@
   // A 2-lane street ending in dead ends: from the eastbound lane to the
   // westbound one behind the start.
   const TopologyMap m = straightMap(presetNamed("2-lane street"), 100.0f);
-  LaneGraph graph(m.net, m.cache);
+  BothSearches graph(m);
   const RoutePlan plan = graph.route({{3, 2, 20.0f}, {3, 1, 10.0f}});
   ASSERT_TRUE(plan.ok) << plan.message;
   ASSERT_EQ(plan.legs.size(), 2u);
@@ -126,7 +193,7 @@
 
 TEST(Route, AcrossALaneSplit) {
   const TopologyMap m = laneSplitMap();
-  LaneGraph graph(m.net, m.cache);
+  BothSearches graph(m);
   const RoutePlan plan = graph.route({{6, 4, 20.0f}, {3, 1, 30.0f}});
   ASSERT_TRUE(plan.ok) << plan.message;
   EXPECT_EQ(dumpLegs(plan.legs), "6:4 +1 20.00..100.00\n3:1 +1 0.00..30.00 t2 @7 w1\n");
@@ -139,7 +206,7 @@
 
 TEST(Route, FailuresAndTheirMessages) {
   const TopologyMap m = tMap();
-  LaneGraph graph(m.net, m.cache);
+  BothSearches graph(m);
   struct Case {
     const char* name;
     std::vector<LanePos> waypoints;
@@ -327,21 +394,33 @@
   EXPECT_EQ(plan.legs.back().road, second);
 }
 
+TEST(Route, BothSearchesAgreeBetweenAllRoadsOfAGrid) {
+  // Equal blocks make many ways cost the same, so ties decide; on the
+  // avenues lanes have to be changed as well. A pair without a route must
+  // fail alike in both.
+  struct Case {
+    const char* preset;
+    int32_t from;
+    int32_t to[2];  // a lane along the road and one against it
+  };
+  const Case cases[] = {{"2-lane street", 2, {2, 1}}, {"Avenue 4-lane divided", 4, {5, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    const TopologyMap m = gridMap(presetNamed(c.preset));
+    BothSearches graph(m);
+    int32_t found = 0;
+    for (const Road& from : m.net.roads)
+      for (const Road& to : m.net.roads)
+        for (const int32_t lane : c.to)
+          if (graph.route({{from.id, c.from, 20.0f}, {to.id, lane, 60.0f}}).ok) ++found;
+    EXPECT_GT(found, 0);
+  }
+}
+
 TEST(Route, TheSameMapGivesTheSameRoute) {
   // A grid of equal blocks has many routes of equal cost; ties must always
   // break the same way, in one graph and in a fresh one over a copy.
-  TopologyMap m;
-  const Profile street = presetNamed("2-lane street");
-  uint32_t ids[4][4];
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 4; ++c)
-      ids[r][c] = m.net.addNode(vec3(float(c) * 80.0f, 0.0f, float(r) * 80.0f));
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 4; ++c) {
-      if (c + 1 < 4) m.net.addRoad(ids[r][c], ids[r][c + 1], street);
-      if (r + 1 < 4) m.net.addRoad(ids[r][c], ids[r + 1][c], street);
-    }
-  m.build();
+  const TopologyMap m = gridMap(presetNamed("2-lane street"));
   const std::vector<LanePos> waypoints = {{m.net.roads.front().id, 2, 40.0f},
                                           {m.net.roads.back().id, 2, 40.0f}};
   LaneGraph graph(m.net, m.cache);
